While zrl-demo keeps serving, previews pushed from the page run builders on the device, but the printed report predates them and stopping gives no summary. When serving ends, print one line counting and naming those builders, and nothing extra if none ran.

Today `run` calls `serve()`, folds its result into `succeeded`, calls `stopAll()` and prints "zrl-demo: stopped everything it started". Nothing between `serve()` and that last line sums up what happened in the meantime. The serving phase is where someone pushes previews by hand, so a short closing summary is useful there. `report_` already offers `builders()`, and its `take` counts the simulator's builder lines. It should keep receiving those lines during serving, so the data is probably already collected and simply never printed.

I take the size of `report_.builders()` just before `serve()` and treat every entry from that index on as new. Printing `report_.text()` a second time would need no index, but it would repeat every step and mix the script's builders with the later ones. Printing from `run` rather than inside `serve` means that one statement covers both ways serving ends: a signal, or the dashboard ending. The output goes before `stopAll()` and is flushed, because stopping the children can take a while.

Suppose the script leaves four entries, and `inline`, `in_app` and `inline` are added during serving. At present the user sees the simulator's error lines echoed as they arrive, and then only the stopping messages. With the new line they also see, before "zrl-demo: stopped everything it started", "zrl-demo: builders run while serving (3): inline, in_app, inline". Repeats stay in order instead of being merged, since the sequence is what the user pushed. If the list still has four entries, the helper returns an empty string and the output is the same as now. The wording says builders rather than previews because I am not certain that one preview always means exactly one builder call.

The exit status is not affected, since `succeeded` is computed exactly as before. One thing still has to be checked: that the report appends an entry for each builder call and does not keep only distinct names, because the index relies on that. A test should cover a serving phase with a repeated display type, one with no pushes, and one that ends because the dashboard ends.

@@ -22,6 +22,17 @@
 // Formats a duration for failure messages; with the default timeout of 30 seconds it gives "30 s".
 std::string seconds(std::chrono::seconds value) {
   return std::to_string(value.count()) + " s";
+}
+
+// The line for the builders that ran after the first `from` ones, in order and with repeats; empty
+// when there are none, so that a quiet serving phase prints nothing.
+std::string servedBuilders(const std::vector<std::string>& builders, size_t from) {
+  if (from >= builders.size()) return {};
+  std::string names;
+  for (size_t i = from; i < builders.size(); ++i)
+    names += (names.empty() ? "" : ", ") + builders[i];
+  return "zrl-demo: builders run while serving (" + std::to_string(builders.size() - from) +
+         "): " + names + "\n";
 }
 
 }  // namespace
@@ -360,7 +371,12 @@
       std::cout << "zrl-demo: a step failed; the dashboard keeps serving" << std::endl;
     // serve returns true on a signal, so after Ctrl-C the status is the script's; the dashboard
     // ending while serving makes it 1.
+    // The report printed above covers the builders up to here; those that follow are summed up
+    // once serving ends, whichever way it ends.
+    const size_t reported = report_.builders().size();
     succeeded = serve() && succeeded;
+    // Flushed at once, because stopping the children may take a while.
+    std::cout << servedBuilders(report_.builders(), reported) << std::flush;
   }
   stopAll();
   std::cout << "zrl-demo: stopped everything it started" << std::endl;
